The device layer tests send only a handful of keys, and most of their key checks ask about just the control that was sent. A wrong entry in the key table, or an event that also presses an unrelated control, would therefore pass unnoticed. We want every key code the game has to be shown arriving as itself and as nothing else, and Shift, Control, Alt and the system keys to press no key. The tap, mouse button and focus tests should likewise notice stray controls, and the wheel should count for nothing in the background.

The weakness is in what the present checks ask. In the tap test, `c.pressed(input)` is a lambda that queries a single code, `KEY_SPACE` or `MOUSE_LEFT`. In the focus test, the checks after the loss ask about `KEY_D` and `MOUSE_LEFT` by name. Such a check proves that the expected control reacted, but it says nothing about the other codes. A table entry that is wrong for a key nobody sends is not noticed either.

The mouse button test already does better. It loops from `FIRST_BUTTON_CODE` to `LAST_BUTTON_CODE` and compares each answer with `code == c.code`, so a second button going down would fail. That is the right idea, but it is written out inline, it covers only button codes, and it looks only at `mouse_button_down`. I want the same strictness for keys, and for the pressed and released queries.

The key and mouse button queries of `Input_c` all have one shape: a const member function that takes an `InputCode` and returns a bool. A pointer to member function can therefore name any of them. I give the fixture a helper, `codes_where`, which asks one such query about a range of codes and returns the codes that answered true. A test then compares that list with the list it expects, and a missing code and an extra code both fail the same comparison.

I considered reading the `keys` and `keys_changed` arrays of `Input_c` directly, since they are public. The fixture's purpose, however, is to read the layer as the game reads it, which means through the queries. Comparing arrays would also need index arithmetic in every test, and a failure would print a row of zeros and ones. A vector of codes prints the offending code numbers directly.

The range runs from `FIRST_BUTTON_CODE`, which is 10, to `LAST_KEY_CODE`, which is 114. Button codes end at 25 and key codes start at 26, so this is one unbroken run. Key queries are documented to answer false for codes outside 26 to 114, and mouse button queries for codes outside 10 to 25. Asking each query about the whole run therefore checks that separation too, without a second helper or a second pair of bounds.

Take the space tap as an example. Under the present lines the first frame asks `key_pressed(KEY_SPACE)` and gets true, asks `key_released(KEY_SPACE)` and gets false, and that is the end of it. Suppose the layer also marked `KEY_RETURN`, code 75, on the same event: the test would still pass. With the list, the expected value is `{78}` and the faulty layer would give `{75, 78}`, so the comparison fails and shows both numbers. A correct layer gives `{78}` for pressed and an empty list for released, then the reverse in the next frame.

I also add a third frame to the tap test. A tap shorter than a frame makes the layer hold the release back until the following poll, and a held-back release is something that could be delivered twice. `Input_c` reports a release only in the frame where the control changes, so in the third frame the released list must be empty. This costs two statements and covers both the key case and the click case.

For the key table I loop over all the key codes and get the scancode for each from `scancode_for_key`. That function is documented to return `SDL_SCANCODE_UNKNOWN` only for codes outside the key range, so I assert that the result is something else before sending it. After the down event and one frame, pressed and down must both be exactly the one code. After the up event and another frame, released must be that code and down must be empty. Two codes that shared a scancode would fail here, because at least one of them would come back as the other.

Taking the scancodes from the layer's own table has a limit I accept. If the forward and backward mappings were swapped consistently for two keys, the loop would not see it. The alternative is to write a second table of 89 pairs in the test, which would mostly repeat the first and would need the same care to get right. The loop still proves that each code has a scancode and that an event with this scancode arrives as that code alone, including for keys that no other test sends.

The opposite case needs its own test. Alt, Shift, Control and the system keys have no key code, and `key_for_scancode` is documented to answer -1 for keys like these. The danger is a -1 that gets used as an index or a code, which could mark an unrelated key. So I send the left and right key of each kind, require -1 from the table, and require an empty down list while the key is held and an empty released list once it goes up. The Shift and Control flags are a separate matter, so this test makes no claim about them.

In the mouse button test the two loops become list comparisons that cover the same button codes as before. The first loop's condition, true for `c.code` and false for every other button, is exactly what equality with `Codes{c.code}` says. I add the pressed and released lists, and I check that `key_down` gives an empty list while a button is held, because a button must not appear as a key. The X1 button, which has no code, must leave both the button list and the key list empty.

The focus test gains the most from whole lists, because its own comment promises that every key and button reads as up. When focus goes, the released lists must be exactly `{KEY_D}` and `{MOUSE_LEFT}`, and both down lists must be empty. The left Shift that is held at that moment has no key code, so it does not appear in the released key list, and the existing `shift_down` check stays as it is. After focus returns, the button list is checked as well. At present that point asks only about `KEY_D` and `KEY_A`, so a left button that came back down by itself would pass.

The background motion check is also narrower than it looks. The test sends `send_motion(50, 50)` but reads only `AXIS_X`, so a layer that let the vertical 50 through would pass. The layer is documented to report all motion as 0 while the window is in the background, and the wheel is one of the mouse's axes. I therefore send one wheel notch there too and require 0 on `AXIS_X`, `AXIS_Y` and `AXIS_WHEEL`. A notch that leaked through would probably show as 120.

The remaining parts are small. The helper returns a `std::vector`, so the file needs `<vector>`, and the opening comment should explain `codes_where` and mention the key table among the things covered. An expected list with several codes would need its own parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces, but each list here has at most one code. Everything I expect follows from the behaviour documented for the layer and for `Input_c`, so the tests should pass without touching either.

@@ -1,9 +1,11 @@
 /*
  * Drives the SDL device layer with hand-built events and reads the outcome through Input_c, the
  * way the game reads it. The fixture starts the layer in its constructor and shuts it down in its
- * destructor, and frame() is one poll followed by one update. The tests cover key repeats, taps
- * shorter than a frame, the mapping of mouse buttons, motion and wheel totals per poll, the two
- * modifiers, and what losing focus does to held controls.
+ * destructor, and frame() is one poll followed by one update. codes_where() lists every code that
+ * a query answers true for, so a check can also see a control that should have stayed up. The
+ * tests cover the whole key table, key repeats, taps shorter than a frame, the mapping of mouse
+ * buttons, motion and wheel totals per poll, the two modifiers, and what losing focus does to
+ * held controls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "sdl_events.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,59 @@
         poll_input_devices();
         input.update();
     }
+
+    using Codes = std::vector<InputCode>;
+    using Query = bool (Input_c::*)(InputCode) const;
+
+    // Every code the query answers true for, in rising order. Button and key codes are all asked,
+    // so a comparison with this list fails on a stray control as well as on a missing one.
+    Codes codes_where(Query query) const {
+        Codes codes;
+        for (InputCode code = FIRST_BUTTON_CODE; code <= LAST_KEY_CODE; ++code)
+            if ((input.*query)(code))
+                codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(DeviceLayerTest, KeyboardAndMouseArePresentWithoutAWindow) {
     frame();
     EXPECT_TRUE(input_device_state()->keyboard_present);
     EXPECT_TRUE(input_device_state()->mouse.present);
+}
+
+// Each key the game has a code for arrives as that code and as no other.
+TEST_F(DeviceLayerTest, EveryKeyReachesOnlyItsOwnCode) {
+    for (InputCode code = FIRST_KEY_CODE; code <= LAST_KEY_CODE; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(scancode_for_key(code));
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << code;
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        send_key(scancode, true);
+        frame();
+        EXPECT_EQ(codes_where(&Input_c::key_pressed), Codes{code});
+        EXPECT_EQ(codes_where(&Input_c::key_down), Codes{code});
+        // The key goes up before the next one is sent, so the lists never mix two keys.
+        send_key(scancode, false);
+        frame();
+        EXPECT_EQ(codes_where(&Input_c::key_released), Codes{code});
+        EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
+    }
+}
+
+// The modifiers and the system keys have no key code and must not press some other key instead.
+TEST_F(DeviceLayerTest, KeysWithoutACodePressNoKey) {
+    for (SDL_Scancode scancode :
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+          SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(key_for_scancode(scancode), -1);
+        send_key(scancode, true);
+        frame();
+        EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
+        send_key(scancode, false);
+        frame();
+        EXPECT_EQ(codes_where(&Input_c::key_released), Codes{});
+    }
 }
 
 TEST_F(DeviceLayerTest, HeldKeyIsPressedOnceThroughRepeats) {
@@ -66,8 +117,8 @@
     struct Case {
         const char* name;
         void (*tap)();
-        bool (*pressed)(const Input_c&);
-        bool (*released)(const Input_c&);
+        Query pressed, released;
+        InputCode code;
     };
     const Case cases[] = {
         {"space",
@@ -75,15 +126,13 @@
              send_key(SDL_SCANCODE_SPACE, true);
              send_key(SDL_SCANCODE_SPACE, false);
          },
-         [](const Input_c& i) { return i.key_pressed(KEY_SPACE); },
-         [](const Input_c& i) { return i.key_released(KEY_SPACE); }},
+         &Input_c::key_pressed, &Input_c::key_released, KEY_SPACE},
         {"left click",
          [] {
              send_mouse_button(SDL_BUTTON_LEFT, true);
              send_mouse_button(SDL_BUTTON_LEFT, false);
          },
-         [](const Input_c& i) { return i.mouse_button_pressed(MOUSE_LEFT); },
-         [](const Input_c& i) { return i.mouse_button_released(MOUSE_LEFT); }},
+         &Input_c::mouse_button_pressed, &Input_c::mouse_button_released, MOUSE_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +141,14 @@
         frame();
         // The press is heard in the first frame and the release in the next, never both in one
         // frame.
-        EXPECT_TRUE(c.pressed(input));
-        EXPECT_FALSE(c.released(input));
-        frame();
-        EXPECT_FALSE(c.pressed(input));
-        EXPECT_TRUE(c.released(input));
+        EXPECT_EQ(codes_where(c.pressed), Codes{c.code});
+        EXPECT_EQ(codes_where(c.released), Codes{});
+        frame();
+        EXPECT_EQ(codes_where(c.pressed), Codes{});
+        EXPECT_EQ(codes_where(c.released), Codes{c.code});
+        // The release that was held back for a frame is delivered once.
+        frame();
+        EXPECT_EQ(codes_where(c.released), Codes{});
     }
 }
 
@@ -109,18 +161,20 @@
                    Case{SDL_BUTTON_RIGHT, MOUSE_RIGHT}}) {
         send_mouse_button(c.sdl_button, true);
         frame();
-        // Only the matching code is down among all button codes.
-        for (InputCode code = FIRST_BUTTON_CODE; code <= LAST_BUTTON_CODE; ++code)
-            EXPECT_EQ(input.mouse_button_down(code), code == c.code) << int(c.sdl_button);
+        // Only the matching code is down among all button codes, and no key is.
+        EXPECT_EQ(codes_where(&Input_c::mouse_button_down), Codes{c.code}) << int(c.sdl_button);
+        EXPECT_EQ(codes_where(&Input_c::mouse_button_pressed), Codes{c.code}) << int(c.sdl_button);
+        EXPECT_EQ(codes_where(&Input_c::key_down), Codes{}) << int(c.sdl_button);
         // The button is released and polled before the next case, so it is not still down there.
         send_mouse_button(c.sdl_button, false);
         frame();
+        EXPECT_EQ(codes_where(&Input_c::mouse_button_released), Codes{c.code}) << int(c.sdl_button);
     }
     // X1 has no code, so every button code stays up.
     send_mouse_button(SDL_BUTTON_X1, true);
     frame();
-    for (InputCode code = FIRST_BUTTON_CODE; code <= LAST_BUTTON_CODE; ++code)
-        EXPECT_FALSE(input.mouse_button_down(code)) << code;
+    EXPECT_EQ(codes_where(&Input_c::mouse_button_down), Codes{});
+    EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
 }
 
 TEST_F(DeviceLayerTest, MotionAndWheelCountSinceTheLastPoll) {
@@ -181,29 +235,34 @@
     // Losing focus releases every held key and button in that frame, and Shift reads as up.
     send_focus(false);
     frame();
-    EXPECT_TRUE(input.key_released(KEY_D));
-    EXPECT_TRUE(input.mouse_button_released(MOUSE_LEFT));
+    EXPECT_EQ(codes_where(&Input_c::key_released), Codes{KEY_D});
+    EXPECT_EQ(codes_where(&Input_c::mouse_button_released), Codes{MOUSE_LEFT});
+    EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
+    EXPECT_EQ(codes_where(&Input_c::mouse_button_down), Codes{});
     EXPECT_FALSE(input.shift_down());
 
     // What arrives while in the background counts for nothing.
     send_key(SDL_SCANCODE_A, true);
-    // The right button and the motion sent in the background are dropped like the key.
+    // The right button, the motion and the wheel notch sent in the background are dropped like
+    // the key.
     send_mouse_button(SDL_BUTTON_RIGHT, true);
     send_motion(50, 50);
-    frame();
-    EXPECT_FALSE(input.key_down(KEY_A));
-    EXPECT_FALSE(input.mouse_button_down(MOUSE_RIGHT));
-    EXPECT_EQ(input.mouse_axes[AXIS_X], 0.0f);
+    send_wheel(1.0f);
+    frame();
+    EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
+    EXPECT_EQ(codes_where(&Input_c::mouse_button_down), Codes{});
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_WHEEL})
+        EXPECT_EQ(input.mouse_axes[axis], 0.0f) << axis;
 
     send_focus(true);
     frame();
-    // D stays up after focus returns, although its up event never arrived, until it is pressed
-    // again.
-    EXPECT_FALSE(input.key_down(KEY_D));
-    EXPECT_FALSE(input.key_down(KEY_A));
+    // D and the left button stay up after focus returns, although their up events never arrived,
+    // until they are pressed again.
+    EXPECT_EQ(codes_where(&Input_c::key_down), Codes{});
+    EXPECT_EQ(codes_where(&Input_c::mouse_button_down), Codes{});
     send_key(SDL_SCANCODE_D, true);
     frame();
-    EXPECT_TRUE(input.key_pressed(KEY_D));
+    EXPECT_EQ(codes_where(&Input_c::key_pressed), Codes{KEY_D});
 }
 
 } // namespace
